The three questions about date-time stamps, properties or attributes that could not be transferred repeat the same settings and wording, so changing one can silently leave the others behind. State what they share in one place, and leave each message exactly as it is today.

STAMPSNOTCOPIED, PROPERTIESNOTCOPIED and ATTRIBUTESNOTCOPIED are three complete rows of the table, yet they differ only in the identifier and in the words after "Error transferring". The show rule, problem group 4, the preset mrNo, the box type, the buttons, the caption kind, the arguments and the fillers T(1), T(2) and CodeText() are identical. Whoever changes the preset or rewords the question has to repeat that in three places, and a missed row still compiles.

The table already handles this situation for names: GOOD_NAME is a macro that takes what varies and supplies the rest of the row. I follow that pattern with NOT_COPIED, which takes the identifier and the words for what was not transferred. A constexpr function would be the more usual C++ tool, but Template is a const char*, and a function cannot join its parameter to a string literal as simply as adjacent literals do. Inserting the words through another filler would change the stored template and the filler list, which MessageCatalogue hands to other code. The macro leaves both exactly as they are.

For PROPERTIESNOTCOPIED, the present row stores the template "Error transferring properties:\r\r  %s\r\rto:\r\r  %s\r\r%s\r\rRetry?". With the macro, the literals "Error transferring ", "properties" and the remainder are concatenated at compile time into the same characters. For STAMPSNOTCOPIED, the argument "date-time stamps" likewise gives "Error transferring date-time stamps:" at the start. Both rows keep mrNo and mbYesNoCancelHelp, and the nullptr help topic stays too.

The second macro argument has to be a string literal, because concatenation does not work with a variable; a wrong use fails to compile. The three rows stay in their present order, and the macro is undefined after the table like its neighbours. A test should pin the full text of each of the three messages for two paths and an error code, together with group 4, the preset and the buttons, so that a later change to the shared row shows up for every identifier.

@@ -94,6 +94,11 @@
 // information box with OK and Help whose single filler puts argument 1 into the %s.
 #define GOOD_NAME(id, topic, text) \
     {id, Always, 0, mrOk, false, mtInformation, mbOKHelp, NoDefault, topic, App, Text1, text, {T(1)}}
+// Something that belongs to a file or directory could not be transferred from argument 1 to
+// argument 2 (problem group 4). The parameter what names it in the text and must be a string literal.
+#define NOT_COPIED(id, what) \
+    {id, ByGroup, 4, mrNo, true, mtError, mbYesNoCancelHelp, NoDefault, nullptr, Prof, Text2, \
+     "Error transferring " what ":\r\r  %s\r\rto:\r\r  %s\r\r%s\r\rRetry?", {T(1), T(2), CodeText()}}
 
 // WhenCode inserts this into LOGUNAVAILABLE's text. Its trailing double line break keeps a blank
 // line before "Continue without log?", and when the hint is left out the question follows the
@@ -208,12 +213,9 @@
     {"NOTRENAMED", Always, 0, mrOk, true, mtError, mbOKOnly, NoDefault, "List", Prof,
      A{cArgKind::Text, cArgKind::Text, cArgKind::Bool}, "Cannot rename\r\r  %s\r\r%sto\r\r  %s:\r\r%s",
      {T(1), IfTrue(3, "in the source ", "in the destination "), T(2), CodeText()}},
-    {"STAMPSNOTCOPIED", ByGroup, 4, mrNo, true, mtError, mbYesNoCancelHelp, NoDefault, nullptr, Prof, Text2,
-     "Error transferring date-time stamps:\r\r  %s\r\rto:\r\r  %s\r\r%s\r\rRetry?", {T(1), T(2), CodeText()}},
-    {"PROPERTIESNOTCOPIED", ByGroup, 4, mrNo, true, mtError, mbYesNoCancelHelp, NoDefault, nullptr, Prof, Text2,
-     "Error transferring properties:\r\r  %s\r\rto:\r\r  %s\r\r%s\r\rRetry?", {T(1), T(2), CodeText()}},
-    {"ATTRIBUTESNOTCOPIED", ByGroup, 4, mrNo, true, mtError, mbYesNoCancelHelp, NoDefault, nullptr, Prof, Text2,
-     "Error transferring attributes:\r\r  %s\r\rto:\r\r  %s\r\r%s\r\rRetry?", {T(1), T(2), CodeText()}},
+    NOT_COPIED("STAMPSNOTCOPIED", "date-time stamps"),
+    NOT_COPIED("PROPERTIESNOTCOPIED", "properties"),
+    NOT_COPIED("ATTRIBUTESNOTCOPIED", "attributes"),
     {"INTEGEROVERFLOW", ByGroup, 3, mrYes, true, mtError, mbYesNoHelp, NoDefault, nullptr, Prof, DirCounts,
      "Integer Overflow in directory\r\r  %s\r\r%d subdirector%s\r%d file%s\r%s Bytes total size of "
      "files\r\rContinue?",
@@ -229,6 +231,7 @@
 
 #undef BAD_NAME
 #undef GOOD_NAME
+#undef NOT_COPIED
 
 // clang-format on
 
